The F1 test presses the key only in the password field of the main dialog, although F1 is meant to work in any of the program's windows. It also leaves out one outcome: a help file is there, but nothing on the desktop opens it. A regression in either would go unnoticed. Please also cover F1 on the Browse button, on the main dialog itself and on the About box, including that the warning belongs to the About box when nothing opens the manual there. With an unopenable help file, the warning must name that file. The existing cases must keep their checks.

The test is data-driven, with two boolean columns, helpFile and opener. Its three rows are the manual with an opener, the help file with an opener, and the manual without an opener. Two booleans give four combinations, so the one with helpFile true and opener false is missing. That is a state a user can really be in: the help file lies beside the program, and the desktop has no program for it.

The second gap is where the key is pressed. Every row builds a CDialog from IDD_MAIN_DIALOG and sends Qt::Key_F1 to the widget behind IDC_PASSWORD. The application object promises more than that: InitApplication() binds F1 in any of the program's windows to OnHelp(). If the binding came to depend on the line edit or on the main dialog's template, all three present rows would still pass.

I want to close both gaps in the existing test rather than write a second test function. The handler setup, the dialog's life and the checks on the box are the same wherever the key is pressed, so a second function would mostly repeat them. Two more integer columns are enough: dialog holds the template id, and control holds the id of the widget that receives the key. The three present rows then state IDD_MAIN_DIALOG and IDC_PASSWORD explicitly and test exactly what they test now.

The key should also go to the window itself, as happens when no control takes it. GetDlgItem() looks up controls, so the dialog needs a separate marker in the control column. I use a named constant with the value 0, because the control ids in the resource header are all nonzero: IDC_BROWSE is 1002, IDC_PASSWORD is 1003 and IDC_STATIC is -1. The dialog is also the safer target in the About box, because the case then depends on no particular control in that template.

One trap is a control id that the chosen template does not have. In that case GetDlgItem() probably returns a null pointer, and QTest::keyClick() with a null widget falls back to the widget that has the focus. A row with a wrong id could therefore pass while pressing F1 somewhere else. For that reason I look up the target first and verify that it is not null, with a message that says what is wrong, before I send the key.

The missing combination also affects the checks on the box. Without an opener, the test now always expects the text to end with "The manual is " followed by the manual's path. With helpFile true and opener false that expectation is wrong, because OnHelp() asks for the help file first and NoHelpViewer() names the path it is given. So the text check has to depend on helpFile.

For the help file I only require that the text contains the path in hlp. NoHelpViewer() is documented to say where the file is, but its exact wording for a help file is something I would still have to check, and a test should not rest on a guess. The manual keeps both of its text checks, the ending and the mention of xdg-utils, so the present row loses nothing. The checks that no URL was opened, that a box was recorded, that its owner is the dialog and that its icon is QMessageBox::Warning stay common to both files.

Take the new row where nothing opens the help file: helpFile is true, opener is false, dialog is 102 and control is 1003. If I only added this row to the present checks, the test would demand the manual's path at the end of a box that names the .HLP file, and it would fail on correct behaviour. With the new condition it demands hlp in the text, so it fails only if the box leaves out the file that F1 tried to open.

Take the About box without an opener as the second example: helpFile and opener are false, dialog is 100 and control is 0. The present code cannot express this, since it always creates template 102 and presses the key in control 1003. In the new code the target is &dlg, built from IDD_ABOUTBOX, and the box must have that same dialog as its owner. This pins down that the warning belongs to the window in which the user pressed F1, whatever template that window comes from.

These dialogs are plain CDialog objects built from the templates, not the application's own dialog classes. The cases therefore cover the key binding and the help command, not any handling that a derived dialog adds. That matches how the main dialog is tested today. I do not combine every place with every file and opener, because the choice of file probably does not depend on the pressed widget. Eight rows cover the four outcomes and the additional places, and each row name says what it is about. The comment at the top of the file should mention the places as well.

@@ -1,7 +1,8 @@
-// F1 as a user meets it: the help file beside the program when there is
-// one, else the user manual, installed two folders up as the package puts
-// it (in the build folder, where the build copies it). The desktop's opener
-// is caught with a URL handler; nothing is opened.
+// F1 as a user meets it, in the main dialog and in the About box: the help
+// file beside the program when there is one, else the user manual, installed
+// two folders up as the package puts it (in the build folder, where the
+// build copies it). The desktop's opener is caught with a URL handler;
+// nothing is opened.
 #include "res/resource.h"
 #include "settings/FileSelection.h"
 #include "tests/support/gui/HelpRecorder.h"
@@ -16,6 +17,10 @@
 #include <QUrl>
 
 #include <optional>
+
+// In the "control" column: F1 goes to the window itself, not to one of its
+// controls. No control has this id.
+constexpr int kWindowItself = 0;
 
 class HelpTest : public QObject {
     Q_OBJECT
@@ -35,15 +40,36 @@
 {
     QTest::addColumn<bool>("helpFile");
     QTest::addColumn<bool>("opener"); // else nothing on the desktop opens it
-    QTest::newRow("no help file: the manual") << false << true;
-    QTest::newRow("a help file beside the program") << true << true;
-    QTest::newRow("nothing to open the manual with: a box names it") << false << false;
+    QTest::addColumn<int>("dialog"); // the template of the window
+    QTest::addColumn<int>("control"); // where F1 is pressed, or kWindowItself
+
+    // What F1 opens, and what it says when it cannot.
+    QTest::newRow("no help file: the manual")
+        << false << true << IDD_MAIN_DIALOG << IDC_PASSWORD;
+    QTest::newRow("a help file beside the program")
+        << true << true << IDD_MAIN_DIALOG << IDC_PASSWORD;
+    QTest::newRow("nothing to open the manual with: a box names it")
+        << false << false << IDD_MAIN_DIALOG << IDC_PASSWORD;
+    QTest::newRow("nothing to open the help file with: a box names it")
+        << true << false << IDD_MAIN_DIALOG << IDC_PASSWORD;
+
+    // Where F1 is pressed.
+    QTest::newRow("on the Browse button")
+        << false << true << IDD_MAIN_DIALOG << IDC_BROWSE;
+    QTest::newRow("on the main dialog itself")
+        << false << true << IDD_MAIN_DIALOG << kWindowItself;
+    QTest::newRow("on the About box")
+        << false << true << IDD_ABOUTBOX << kWindowItself;
+    QTest::newRow("on the About box, nothing to open the manual with: the box is its own")
+        << false << false << IDD_ABOUTBOX << kWindowItself;
 }
 
 void HelpTest::f1()
 {
     QFETCH(bool, helpFile);
     QFETCH(bool, opener);
+    QFETCH(int, dialog);
+    QFETCH(int, control);
     const QString folder = QCoreApplication::applicationDirPath();
     const QString hlp = folder + u'/' + QString::fromStdString(ApplicationName()) + QStringLiteral(".HLP");
     const QString manual = QDir::cleanPath(folder + QStringLiteral("/../share/doc/brindlewick/manual.html"));
@@ -63,10 +89,13 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     else
         MessageBox::setNextAnswer(QMessageBox::Ok);
-    CDialog dlg(IDD_MAIN_DIALOG);
+    CDialog dlg(dialog);
     dlg.Create();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    QTest::keyClick(dlg.GetDlgItem(IDC_PASSWORD), Qt::Key_F1);
+    // Without a widget keyClick() would press the key where the focus is.
+    QWidget *const target = control == kWindowItself ? &dlg : dlg.GetDlgItem(control);
+    QVERIFY2(target, "the dialog has no such control");
+    QTest::keyClick(target, Qt::Key_F1);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     dlg.EndDialog(IDCANCEL);
     QFile::remove(hlp);
@@ -79,8 +108,12 @@
         QVERIFY(recorder.opened.isEmpty());
         QVERIFY(box);
         QCOMPARE(box->owner, &dlg);
-        QVERIFY2(box->text.endsWith(QStringLiteral("The manual is ") + manual), qPrintable(box->text));
-        QVERIFY(box->text.contains(QStringLiteral("xdg-utils")));
+        if (helpFile) {
+            QVERIFY2(box->text.contains(hlp), qPrintable(box->text));
+        } else {
+            QVERIFY2(box->text.endsWith(QStringLiteral("The manual is ") + manual), qPrintable(box->text));
+            QVERIFY(box->text.contains(QStringLiteral("xdg-utils")));
+        }
         QCOMPARE(box->icon, QMessageBox::Warning);
     }
 }
